The parameterised comparison of the tool's inventory listings with the library's runs only on images whose values are printable. An image holding a control byte or a backslash is kept out, because the tool escapes those and the library prints them raw. Yet such images are where the two listings differ by design, and a text type that is not escaped could reach the terminal unnoticed. Please compare such images too, in both the tree and the flat form, for every text type and for control bytes other than NUL and the newline. Keep the strict comparison for printable images.

The suite `ListingsAgree` loads an image into the library, captures its two listings, has the tool draw the same two and expects equal strings. The comment above the test states the restriction: cases must hold printable values only, since a control byte or a backslash is escaped by the tool alone and the listings would rightly differ. So the broad comparison, which walks many image shapes, stops exactly where the tool has behaviour of its own.

That matters because escaping is why the tool has its own output at all. As I know the program, the tool promises that text values end at a NUL byte and that non-printable bytes and the backslash are escaped. The comment after the suite announces a test that takes this value by value, which probably means a few hand-written strings. Such a test is exact, but it can hardly cover every text type.

The cause is the form of the comparison and not the images themselves. Plain equality only works when escaping changes nothing. If I can state what the tool should print, given what the library printed, then the library's listing can still serve as the reference. That statement is short: apply the escaping rule to the library's output and leave the layout alone. I put it in a helper called `escaped`.

The difficulty is that a listing is one string in which layout and values are mixed, and the layout itself contains control characters. It ends lines with a newline and starts indented lines with a tab. The helper therefore keeps every newline, and it keeps a tab only when the previous character is a newline or when it is the first character. Any other tab must come from a value, so it becomes `\x09`. A backslash is doubled, and any remaining non-printable byte becomes `\x` and two lowercase hex digits.

One short input shows the rule. For a line consisting of a tab, `Serial : A`, a tab, `B`, an ESC byte, a backslash and a newline, the helper returns the leading tab and final newline untouched, with `A\x09B\x1b\\` as the value. I want this pinned by a small test with a written-out expectation. Otherwise the new comparison would rest on a helper that nobody checks, and a mistake in it would look like a fault in the tool.

A newline inside a value is the one thing this approach cannot handle. In the library's raw output it looks the same as the end of a line, so the helper would keep it while the tool prints `\x0a`. I could teach the helper to parse lines and labels, but that would mean a second copy of the layout in the test. I prefer to keep newlines out of these images and say so in the comments. The value-by-value test should be the place for a newline, which I still have to check.

I considered putting the new images into `cases` and passing the library's side through `escaped` for all of them. That would weaken what exists: if a supposedly printable image made the library emit a raw control byte, the escaped comparison would hide it. It would also make the name `PrintableImagesListAlike` untrue. A second suite, `ListingsEscape`, with its own array `escaped_cases`, leaves the strict test and its expectations as they are. Its comment only gains a pointer to where the other images go.

The new suite also needs protection against passing for no reason. If an image in it held nothing to escape, `escaped` would return its argument and the test would just repeat the printable one. So each image first has to satisfy that the escaped library listing differs from the raw one, for the tree and for the flat list. This also confirms that the library really does print these bytes raw, which is the premise of the whole comparison.

For coverage of the text types, `every_tlv_type` is the natural starting point. It expands once per row of the `.def` file and gives each row of kind `text` its own label as the value. I let it take a `tail` that is appended to that label, empty by default, so the existing call builds the same image as before. Because the rows drive it, a text type that is added to the table later is compared with escapes as well, without anybody remembering to add a case.

With the tail set to a tab, an ESC byte and a backslash, the values change as follows. Today a text row holds only its label, and both listings print that label. In the new image the library prints the label followed by the three raw bytes, while the tool has to print the label followed by `\x09\x1b\\`. Rows of kind `mac` and `count`, and those that get the single byte, are built as before, so any difference in the listing comes from the text rows.

The second image sweeps the control bytes. `control_bytes` yields 0x01 to 0x1F without the newline, followed by 0x7F, which makes 31 bytes in a single serial number. NUL is left out because it ends a text, and anything after it would not be printed. I stay below 0x80 deliberately: whether the tool treats high bytes as non-printable probably follows from the same rule, but I would need to check that before pinning it.

Two smaller images cover cases that the sweep does not. One has a serial that spells out the four characters `\x1b` next to a model that is a real ESC byte. The tool has to show the first as `\\x1b` and the second as `\x1b`, so a reader can tell them apart. It also has an OEM text with an ESC byte after a NUL, which must not appear. The other spreads escapes over card 0, a child of card 0 and card 4, which is its own parent and so hangs off the tree.

Both suites need readable test names, and today the code that turns a case name into one is a lambda inside the instantiation. Copying it would leave two versions to keep in step, so I make it a named function, `case_name`, and pass it to both. It does the same work, including the cast that `isalnum` needs for a negative `char`, so the existing test names do not change.

Nothing outside the tests is affected. The strict comparison keeps its images and its two expectations, and the library and the tool are called as they are now. If a text type ever went to the terminal raw, the new suite would fail on the tool's side of the comparison and show both strings, with the case name saying which image was involved.

@@ -53,11 +53,49 @@
     return {inventory_listing(r.cards, true), inventory_listing(r.cards, false)};
 }
 
+// A listing of the library as the tool should print it: the backslash doubled, any other byte that
+// is not printable as \x and two hex digits. Newlines and the tab that opens a line belong to the
+// layout and stay. A newline within a value would pass for layout, so no image compared through
+// this may hold one.
+std::string escaped(const std::string &listing)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    char before = '\n';
+    for (char c : listing) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\n' || (c == '\t' && before == '\n');
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (layout || std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        before = c;
+    }
+    return out;
+}
+
+// The control bytes but for NUL, which ends a text, and the newline, which escaped() keeps.
+bytes control_bytes()
+{
+    bytes b;
+    for (uint8_t c = 0x01; c < 0x20; ++c)
+        if (c != '\n')
+            b.push_back(c);
+    b.push_back(0x7F);
+    return b;
+}
+
 // The macro expands once per row of the .def file and counts rows in n; at each eleventh it closes
 // the record and opens the next card under card 0. At n = 11, card 0 is closed and the body starts
 // again with id 1 and parent 0. The card type row is skipped because card 0 already opens with
 // that TLV.
-bytes every_tlv_type()
+// Each text value is the row's label followed by tail.
+bytes every_tlv_type(const std::string &tail = {})
 {
     const bytes mac = {0xDE, 0xAD, 0x00, 0x0B, 0xEE, 0xF1};
     std::vector<bytes> tlvs = {tlv(INVENT_TLV_CARD_TYPE, {INVENT_CARD_SYSTEM})};
@@ -73,7 +111,7 @@
     if ((code) != INVENT_TLV_CARD_TYPE) {                                                          \
         append(body, tlv(code, std::string_view(#kind) == "mac"     ? mac                          \
                                : std::string_view(#kind) == "count" ? bytes{0x01, 0x02}            \
-                               : std::string_view(#kind) == "text"  ? text(label)                  \
+                               : std::string_view(#kind) == "text"  ? text((label) + tail)         \
                                                                     : bytes{INVENT_CARD_RADIO}));   \
         if (++n % 11 == 0) {                                                                       \
             records.push_back(record(INVENT_REC_CARD, body));                                      \
@@ -129,6 +167,23 @@
              card(1, INVENT_NO_PARENT, {tlv(INVENT_TLV_MODEL, text("OL-220"))}), end_record})},
 };
 
+// Images whose texts hold what the tool escapes. A newline stays out, since escaped() takes it for
+// layout; the ToolListing test below spells that one out.
+const Case escaped_cases[] = {
+    {"control bytes",
+     sealed({card(0, INVENT_NO_PARENT, {tlv(INVENT_TLV_SERIAL, control_bytes())}), end_record})},
+    {"escapes in every text type", every_tlv_type("\t\x1b\\")},
+    {"an escape spelled out, text to a NUL",
+     sealed({card(0, INVENT_NO_PARENT,
+                  {tlv(INVENT_TLV_SERIAL, text("\\x1b")), tlv(INVENT_TLV_MODEL, text("\x1b")),
+                   tlv(INVENT_TLV_OEM, {'O', 0x7F, 0x00, 0x1B})}),
+             end_record})},
+    {"escapes in the tree and off it",
+     sealed({card(0, INVENT_NO_PARENT, {tlv(INVENT_TLV_SERIAL, text("XY\x1b[0m"))}),
+             card(2, 0, {tlv(INVENT_TLV_MODEL, text("A\\B"))}),
+             card(4, 4, {tlv(INVENT_TLV_OEM, text("\x07"))}), end_record})},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
 // it a failure would show the raw bytes of the object.
 void PrintTo(const Case &c, std::ostream *os)
@@ -139,7 +194,7 @@
 class ListingsAgree : public ::testing::TestWithParam<Case> {};
 
 // Cases must hold printable values only: a control byte or a backslash is escaped by the tool
-// alone, so the listings would rightly differ.
+// alone, so the listings would rightly differ. Images with those go into escaped_cases.
 TEST_P(ListingsAgree, PrintableImagesListAlike)
 {
     Listings library = library_listings(GetParam().image);
@@ -148,15 +203,38 @@
     EXPECT_EQ(tool.flat, library.flat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ListingsAgree, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case> &param) {
-                             std::string name;
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             for (const char *p = param.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+class ListingsEscape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ListingsEscape, ToolEscapesWhatTheLibraryPrintsRaw)
+{
+    Listings library = library_listings(GetParam().image);
+    Listings tool = tool_listings(GetParam().image);
+    // An image with nothing to escape would prove nothing here.
+    EXPECT_NE(escaped(library.tree), library.tree);
+    EXPECT_NE(escaped(library.flat), library.flat);
+    EXPECT_EQ(tool.tree, escaped(library.tree));
+    EXPECT_EQ(tool.flat, escaped(library.flat));
+}
+
+// The case's name as a test name.
+std::string case_name(const ::testing::TestParamInfo<Case> &param)
+{
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (const char *p = param.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ListingsAgree, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Images, ListingsEscape, ::testing::ValuesIn(escaped_cases), case_name);
+
+// Pins the helper itself, so that ListingsEscape does not rest on an unchecked rule.
+TEST(Escaped, KeepsTheLayoutAndEscapesTheValue)
+{
+    EXPECT_EQ(escaped("Card 0: Base\n\tSerial : A\tB\x1b\\\n"),
+              "Card 0: Base\n\tSerial : A\\x09B\\x1b\\\\\n");
+}
 
 // What the library prints raw, the tool escapes, value by value; the layout
 // around the values is the library's.
